The dashboard benchmark gives the cost of the record, of the state writes, of the heartbeat and of a poll of the line only as means over many calls. A database that syncs to disk can stall now and then, and one long stall looks the same in a mean as a slight slowness of many calls. For each of these repeated measurements, please also print the median, the 95th percentile and the longest call, so that a reader can tell the two cases apart. The present lines keep their wording, and the shares of the database's time still rest on the means.

The benchmark exists to say whether the stations' states are a light or a heavy load on the database. For that it repeats an operation, takes the time of the whole loop with `MsSince(start)` and divides by the number of rounds. `record`, `put`, `putAll` and `beat` are all produced this way, and the poll of the line does the same with `kReads`. The individual times are never kept, so a mean is the only figure that can be printed.

A mean is the right figure for one question, which is how much of the database's time the states take. It is a poor figure for the other question a reader has, which is how long a single write may hold things up. The databases measured here commit durably, and the time of a durable commit probably depends a good deal on what the disk is doing at that moment. Uneven times are therefore to be expected, and the loop total hides them.

Two example inputs show the loss. Suppose 200 heartbeats are timed, of which 199 take 2 ms and one takes 400 ms. The total is 798 ms, and the present lines print a heartbeat of 3.99 ms. Now suppose 180 heartbeats take 2 ms and 20 take 21.9 ms. The total is again 798 ms and the printed figure is again 3.99 ms, although the first case is a single stall and the second is a regular slowness of every tenth write.

With the new lines both cases still print 3.99 ms in the summary, but the line below separates them. The first case gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a longest call of 400.00 ms. The second gives a median of 2.00 ms, a 95th percentile of 21.90 ms and a longest call of 21.90 ms. A reader sees at once which of the two it is.

To get there, each call has to be timed by itself. I put that into one template, `Measure`, which takes the number of calls and the call, collects the times, sorts them and returns a `TSpread` with the mean, the median, the 95th percentile and the longest time. The four loops of the load and the loop of the poll have the same shape, so one helper serves all five, and the bookkeeping of `start` disappears from `Load`.

I considered keeping the loops and only tracking a maximum beside the total. That would take fewer lines, but it would not tell the two examples apart well: a longest call of 21.9 ms says nothing about how many calls were that slow. The percentile answers that, and it needs the individual times anyway. A full histogram would say more still, but it is too much output for a benchmark whose figures are read by eye.

For the percentiles I use the nearest rank, that is, the smallest measured time that at least the given share of the calls did not exceed. It always returns a time that really occurred, and it needs no interpolation. The index is `(ms.size() * percent + 99) / 100 - 1` in integer arithmetic. For 200 times it picks the 100th time as the median and the 190th as the 95th percentile. For 20 times it picks the 10th and the 19th, so the longest call stays distinct from the 95th percentile even in a short series.

The formula has one precondition: at least one call. With a count of zero the vector would be empty, and both the index and `ms.back()` would be invalid. The counts come from constants in this program and not from a user, so I state the condition in the comment of `Measure` and add no branch for it. With a single call all four figures are that call's time, which is correct.

The mean shifts very slightly in meaning. Today it is the time of the whole loop divided by the count, and from now on it is the sum of the separately timed calls divided by the count. The difference is the reading of the clock and the storing of one number per round, which now fall outside the measured time. Next to a database call this should be negligible, and the figures remain comparable with earlier ones.

The estimate of what a unit costs must go on using means. The formula multiplies a cost by how often it occurs (`kPhaseWrites`, `progress`, `beats`) and compares the sum with the length of the unit. Only a mean multiplied by a count gives a total, whereas a median would drop the stalls and make the states look cheaper than they are. So `perUnit` reads the `Mean` of each spread, and the percentage of the record's cost divides by `record.Mean`.

For the output I leave the summary line as it is and print the spreads on indented lines below it. Anyone who compares the summary with an earlier run still finds the same words in the same order. Putting three more figures per operation into the summary itself would make a line with sixteen numbers, which nobody reads. `PrintSpread` holds the one format, so the five measurements look alike. It takes a `std::string` because the label for the whole station contains the value of `kSlots`.

In the poll, the body of the loop becomes the body of the lambda without any change to what it does. `json` is declared outside and captured by reference, so the size of the last snapshot is still available for the summary. `whole` is captured in the same way, so both variants, the end of the record and the whole record, get a spread of their own. The record built in each round is destroyed inside the call, as it is destroyed inside the loop round today, so its release still counts.

Errors behave as before. The store raises an exception when an operation fails, and `Measure` neither catches nor hides it, so it leaves `Load` or the poll just as it leaves the loop now. No spread is printed for a series that was cut short, because printing comes after all the measurements. The comment at the top should mention the new figures, since it is the description of what the program prints. The fetching of the page's files is a different matter: it is not a series of repeated calls, so a spread has no meaning there, and I leave it alone.

There is no pass or fail in this program, so a test would have to look at the arithmetic. It should pin down the two examples above, with equal means and different percentiles, the ranks for 200 and for 20 times, and the single call. Beyond that, one run against each database should show four spread lines under each load summary and one under each poll line, with the median never above the 95th percentile and that never above the longest call.

@@ -6,15 +6,21 @@
 // (the share of the database's time the states take), beside the record's own cost of the unit
 // (its claim and its completion). And the page with 24 slots on 3 stations and a shift of 1000
 // attempts: one read of the line with its snapshot, the size of each update, and the page's files
-// fetched from `vestra-cli dashboard`. It prints figures only and always exits 0.
+// fetched from `vestra-cli dashboard`. Under the mean of each repeated measurement stand its
+// median, its 95th percentile and its longest call: a stall of the disk now and then hides in a
+// mean, and looks there like a slight slowness of many calls. It prints figures only and always
+// exits 0.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +40,38 @@
 
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// What the calls of one measurement took, in milliseconds.
+struct TSpread {
+  double Mean = 0;  // the one to multiply by how often the call is made
+  double Median = 0;
+  double P95 = 0;  // 95 of 100 calls took no longer
+  double Longest = 0;
+};
+
+// Makes `call` `count` times (at least once), each timed by itself.
+template <typename TCall>
+TSpread Measure(int count, const TCall& call) {
+  std::vector<double> ms;
+  for (int n = 0; n < count; ++n) {
+    const auto start = TClock::now();
+    call();
+    ms.push_back(MsSince(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: the shortest time that `percent` of the calls did not exceed.
+  const auto rank = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  return {total / static_cast<double>(ms.size()), rank(50), rank(95), ms.back()};
+}
+
+// The spread of `what`, on a line of its own under the line that gives its mean.
+void PrintSpread(const std::string& what, const TSpread& spread) {
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what.c_str(),
+              spread.Median, spread.P95, spread.Longest);
 }
 
 std::vector<TStoreRow> Rows(int count) {
@@ -66,38 +104,36 @@
   TStationStore store(db, "bench");
   const auto rows = Rows(kUnits);
   store.OpenBatch(TStationStore::BatchIdentity("bench", rows), rows);
-  auto start = TClock::now();
-  for (int n = 0; n < kUnits; ++n) {
+  const TSpread record = Measure(kUnits, [&] {
     const auto claim = store.Claim("COM3", "/dev/ttyACM0", "3.00");
     store.CompleteAttempt(claim->Attempt, &*claim, {"ok", "", 1.0, 2.0, 1.0});
-  }
-  const double record = MsSince(start) / kUnits;
+  });
   std::vector<TStateRecord> station;
   for (int slot = 1; slot <= kSlots; ++slot)
     station.push_back(Slot(store.Instance(), "bench", slot));
   store.PutStates(station);
-  start = TClock::now();
-  for (int n = 0; n < kUnits; ++n) store.PutStates({station[0]});
-  const double put = MsSince(start) / kUnits;
-  start = TClock::now();
-  for (int n = 0; n < kUnits; ++n) store.PutStates(station);
-  const double putAll = MsSince(start) / kUnits;
-  start = TClock::now();
-  for (int n = 0; n < kUnits; ++n) store.Beat(store.Instance());
-  const double beat = MsSince(start) / kUnits;
+  const TSpread put = Measure(kUnits, [&] { store.PutStates({station[0]}); });
+  const TSpread putAll = Measure(kUnits, [&] { store.PutStates(station); });
+  const TSpread beat = Measure(kUnits, [&] { store.Beat(store.Instance()); });
   std::printf(
       "%s: record %.2f ms/unit; state write of 1 slot %.2f ms, of %d slots %.2f ms, "
       "heartbeat %.2f ms\n",
-      name, record, put, kSlots, putAll, beat);
+      name, record.Mean, put.Mean, kSlots, putAll.Mean, beat.Mean);
+  PrintSpread("record of a unit", record);
+  PrintSpread("state write of 1 slot", put);
+  PrintSpread("state write of " + std::to_string(kSlots) + " slots", putAll);
+  PrintSpread("heartbeat", beat);
+  // The shares of the database's time are totals, so they rest on the means.
   for (double seconds : {1.0, 10.0}) {
     const double progress = seconds * 1000 / TStationStateWriter::kProgressEvery.count();
     const double beats = seconds * 1000 / static_cast<double>(TStationStateWriter::kBeat.count());
-    const double perUnit = kPhaseWrites * put + (progress * putAll + beats * beat) / kSlots;
+    const double perUnit =
+        kPhaseWrites * put.Mean + (progress * putAll.Mean + beats * beat.Mean) / kSlots;
     std::printf(
         "  a unit of %4.1f s: states %.2f ms (%.0f %% of its record's); with %d slots "
         "busy the database spends %.2f %% of its time on states (goal under %.0f %%)\n",
-        seconds, perUnit, 100 * perUnit / record, kSlots, 100 * kSlots * perUnit / (seconds * 1000),
-        kGoalPercent);
+        seconds, perUnit, 100 * perUnit / record.Mean, kSlots,
+        100 * kSlots * perUnit / (seconds * 1000), kGoalPercent);
   }
 }
 
@@ -127,8 +163,7 @@
   const std::vector<TAttemptRecord> held = store.Attempts();
   for (bool whole : {false, true}) {
     QByteArray json;
-    const auto start = TClock::now();
-    for (int n = 0; n < kReads; ++n) {
+    const TSpread poll = Measure(kReads, [&] {
       TLineRecord record{store.States(), held, store.Counts().Left};
       if (whole) {
         record.Attempts = store.Attempts();
@@ -139,12 +174,13 @@
       const QDateTime now = QDateTime::currentDateTime();
       json = QJsonDocument(LineSnapshot(record, now.date().startOfDay(), now))
                  .toJson(QJsonDocument::Compact);
-    }
+    });
     std::printf(
         "a poll of the line (24 slots, %zu attempts, %s) and its snapshot: %.1f ms; "
         "each update %lld bytes\n",
-        held.size(), whole ? "the whole record read" : "its end read", MsSince(start) / kReads,
+        held.size(), whole ? "the whole record read" : "its end read", poll.Mean,
         static_cast<long long>(json.size()));
+    PrintSpread("poll and snapshot", poll);
   }
 }
 
